Catch plural answers that were left in English.

When a model returns a string's plural forms unchanged from the English, the term checks accept them, although the same mistake in a single text is reported. An app can then ship a sentence such as "%d files were deleted" untranslated in a non-English language. A plural form that merely repeats the string's English text, or one of its English plural forms, should be rejected, and the message should name the form concerned. Short labels, English targets and the existing message for single texts should stay as they are.

The last check in `termProblem` is meant to notice an answer that is simply the English again. `leftInEnglishProblem` receives only the optional single `text`, and its first condition returns `std::nullopt` when that text is absent. An answer made of plural forms therefore gets past this check whatever its forms say. The comment above `termProblem` states this openly: the other checks go form by form, but this one looks only at the text.

That gap matters because counted strings are often whole sentences. Callers pass both the text and the forms to `termProblem`, and the returned sentence goes back to the model when the item is asked again. Without a problem here, nothing in this check prompts a second attempt, and the English form is accepted.

Take a source whose text is "%d files were deleted", with the English forms "one" as "%d file was deleted" and "other" as "%d files were deleted". Suppose a Polish answer has a translated "one" form, but its "few" form is "%d files were deleted". Today `text` is empty, so the result is `std::nullopt`. With the new check, the "few" form equals the source text, which has the three English-looking words "files", "were" and "deleted", so the result is: the "few" form was left in English.

I compare each form with the source text and with every English plural form, not just with the form of the same category. English usually has only "one" and "other", while the target may need "few" or "many", so a lookup by category would find nothing to compare those with. A model that gives up on a category most likely copies whichever English form is nearest. `SourceString` holds its plural forms as an optional map, so a source without them is compared through its text alone.

I considered passing every answer text through the existing comparison with `source.text`. That is shorter, but it would miss a "one" form copied from the English "one" form, since "%d file was deleted" is not the source text. It would also lose the category name. With several forms in an answer, "it was left in English" does not tell the model which one to redo, so the message for a form names its category.

One copied form is enough to report a problem, even when the others are translated. Requiring all forms to be English would let the mixed answer in the example above through, and that answer still shows English for some counts. The forms are walked in the map's order, and the first copied one is named, which fits a function that reports a single problem at a time.

The existing safeguards have to apply to the English text that was actually matched. Today the check needs at least two English-looking words and ignores a source that holds "--". I move both conditions into `mustChangeInTranslation`, which takes any English text and strips its code spans with `Terms::removingCode` before counting. The `cleanedSource` passed in today is probably the same stripping applied to the source text, so the single-text path should count the same words. The threshold gets a name, `fewestEnglishWords`, next to `shortestEnglishWord`, because the two numbers together define what counts as a sentence.

These safeguards keep short counted labels acceptable. For an English form "%d files", the placeholder is blanked out and only "files" counts, so one word stays below the threshold of two. A language that really borrows the word can still answer "%d files". Likewise, a form equal to an English text that holds "--", such as a command-line option, is not reported. The placeholder-blanking step itself does not change. I only rename the parameter of `englishLookingWords`, because the function now counts words of any English form and not just of the source.

The single text keeps its own path and its exact message, and it is still compared only with the source text. It is checked before the forms, so an answer that carries both a copied text and copied forms gets the same sentence as now. The test for an English target comes first and covers both paths, so forms for a code such as "en-GB" may match the source freely. An empty forms map gives the loop nothing to visit, so it counts as no forms. The comment above `termProblem` becomes false with this change and has to describe the new order.

A test should pin down a copied "few" form being reported by name and a "one" form copied from the English "one" form when the source text is the "other" wording. It should also show that "%d files" passes, that an English target passes, and that fully translated forms pass. One more case should confirm that a copied single text still gives "it was left in English". I should also check existing job tests that feed English sentences back as plural forms for another language, because those answers are now rejected by design.

@@ -29,6 +29,8 @@
     R"(%(\d+\$)?[-+ 0#]*\d*(\.\d+)?(hh|h|ll|l|q|z|t|j)?[@dDiuUxXoOfFeEgGcCsSpaA])";
 // Words shorter than three characters, such as "to", never count as English-looking.
 constexpr std::size_t shortestEnglishWord = 3;
+// An English text with fewer English-looking words than this may stay the same in a translation.
+constexpr std::size_t fewestEnglishWords = 2;
 
 // A term whose chosen word is itself is a decision to keep it as written, so the macOS-name check
 // leaves it alone.
@@ -156,11 +158,11 @@
     return std::nullopt;
 }
 
-std::size_t englishLookingWords(std::string_view cleanedSource) {
+std::size_t englishLookingWords(std::string_view cleanedEnglish) {
     const CompiledRegex placeholders = RegexCache::regex(printfPattern);
-    // Without a compiled pattern, the source is counted as it stands.
+    // Without a compiled pattern, the text is counted as it stands.
     const std::string words =
-        placeholders ? regex::replaceAll(*placeholders, cleanedSource, " ") : std::string(cleanedSource);
+        placeholders ? regex::replaceAll(*placeholders, cleanedEnglish, " ") : std::string(cleanedEnglish);
     const auto pieces = text::wordsBetweenSpaces(words);
     // "%d files were deleted" counts "files", "were" and "deleted", giving 3; "%d" and capitalised
     // words do not count.
@@ -170,24 +172,46 @@
     }));
 }
 
-Problem leftInEnglishProblem(std::string_view source, std::string_view cleanedSource,
-                             const std::optional<std::string>& text, std::string_view language) {
-    // Checks only a non-English target whose single text, not plural forms, equals the source
-    // canonically.
-    if (PluralExamples::baseCode(language) == "en" || !text || !text::canonicallyEqual(*text, source))
-        return std::nullopt;
-    // Needs at least two English-looking words, so "Open Photos" passes; a source holding "--" is
-    // never flagged.
-    if (englishLookingWords(cleanedSource) < 2 || source.find("--") != std::string_view::npos)
-        return std::nullopt;
-    return "it was left in English";
+// Whether a translation equal to this English text counts as left in English. Needs enough
+// English-looking words outside code, so "Open Photos" passes; a text holding "--" is never flagged.
+bool mustChangeInTranslation(std::string_view english) {
+    return englishLookingWords(Terms::removingCode(english)) >= fewestEnglishWords &&
+           english.find("--") == std::string_view::npos;
+}
+
+// Compares with the source text and with every English plural form, whatever its category: a "few" form
+// has no English counterpart and is copied from another one.
+bool isCopiedForm(std::string_view form, const SourceString& source) {
+    const auto isCopyOf = [form](std::string_view english) {
+        return text::canonicallyEqual(form, english) && mustChangeInTranslation(english);
+    };
+    if (isCopyOf(source.text))
+        return true;
+    return source.plural && std::any_of(source.plural->begin(), source.plural->end(),
+                                        [&](const auto& entry) { return isCopyOf(entry.second); });
+}
+
+// An English target may equal its source. The single text is compared with the source text alone; of
+// the plural forms, the first copied one is named.
+Problem leftInEnglishProblem(const SourceString& source, const std::optional<std::string>& text,
+                             const std::optional<PluralForms>& plural, std::string_view language) {
+    if (PluralExamples::baseCode(language) == "en")
+        return std::nullopt;
+    if (text && text::canonicallyEqual(*text, source.text) && mustChangeInTranslation(source.text))
+        return "it was left in English";
+    if (!plural)
+        return std::nullopt;
+    for (const auto& [category, form] : *plural)
+        if (isCopiedForm(form, source))
+            return "the \"" + category + "\" form was left in English";
+    return std::nullopt;
 }
 
 } // namespace
 
 // Runs the checks in a fixed order and returns the first problem found; the macOS check runs only
-// with a reference. Plural answers are checked form by form, but the left-in-English check looks
-// only at the text.
+// with a reference. Plural answers are checked form by form; the left-in-English check looks at the
+// text first and then at the forms.
 std::optional<std::string> termProblem(const SourceString& source, const std::optional<std::string>& text,
                                        const std::optional<PluralForms>& plural, std::string_view language,
                                        const std::map<std::string, std::string>& terms,
@@ -206,7 +230,7 @@
         return found;
     if (auto found = avoidProblem(source.text, texts, language))
         return found;
-    return leftInEnglishProblem(source.text, cleanedSource, text, language);
+    return leftInEnglishProblem(source, text, plural, language);
 }
 
 } // namespace orvel::Validation
